The notes of a report name a picture by its title and a judge by the readable name, and either can occur twice. "01.jpg" and "01.jpeg" both become "01", and an author may enter two pictures called "Nebel". The lines for excluded pictures, for pictures short of judges and for judges short of pictures then read alike, so the organiser cannot tell which one is meant. Where a title repeats, these lines should also give the file name. Where a judge's name repeats, they should give the judge's position. Unambiguous names and the titles in the ranking rows stay as they are.

The notes in a report are plain sentences without a row beside them. `addMissing` writes one line per excluded picture and one per picture short of judges, and both take `rowOf[p]->title` as the picture's only name. A line per judge short of pictures takes `averages[j].name` in the same way. Nothing at these places checks whether the name also belongs to another picture or judge.

Titles do repeat in ordinary competitions. `pictureTitle` cuts the extension off the file name, so "Abendlicht.jpg" and "Abendlicht.jpeg" in one folder both become "Abendlicht". With an entrant list the title is built from the title and author cells, so two works called "Nebel" by the same author have identical titles. A list that gives only the author makes all of that author's pictures share a title.

Take a folder with "01.jpg" and "01.jpeg", three judges and no judge's own pictures, where each picture has one rating. Today `picturesShort` receives "01: 1 von 3 Bewertern" twice. The organiser sees that two ratings are missing for each of two pictures but not which files to ask about. If one of the two is excluded instead, its line says "Bild 01" and fits both files equally well.

The table does not have this problem to the same degree, because a `ReportRow` also carries `fileName`, which the CSV uses as its "Bild" column. The title is also what the certificates and the presentation probably show, and a file name in brackets would look wrong there. So I leave `row.title` alone and build separate names for the notes. This also keeps every row's title as it is today for the existing callers of `buildReport`.

For the detail I use the readable file name in brackets: "01 (01.jpg)" and "01 (01.jpeg)", or "Nebel (07.jpg)". It is what the organiser finds in the folder and in the CSV. Replacing the title by the file name alone would be shorter, but it would lose the title and author that the entrant list supplies, and those are how people speak about the picture. Adding the file name to every line would be simpler still, but it would lengthen all the notes for the sake of a few, so only repeated titles get it.

The count has to run over all pictures and not only over those that end up in a note. If one "Nebel" is fully rated and the other has one rating, only one line appears, yet that line is still ambiguous to somebody looking at the ranking. `noteTitles` therefore takes the complete `rowOf` list, which holds one row per picture, and compares the titles before any line is written.

Two file names can also look alike once they are made readable, even though their bytes differ, for example through different encodings of the same letter. Then the brackets hold the same text for both pictures. For this case a second pass looks for names that still repeat and adds the position in the picture list, as in "See (See.jpg) (3. Bild im Ordner)". The same pass catches the odd case where a title with its file name happens to equal another picture's plain title.

Judges deserve the same treatment, because `judgeShort` puts only the name into its sentence. A judge's name comes from the rating file's name without ".qel", so "Anna.qel" and "Anna.QEL" on a case-sensitive disk probably give two judges called "Anna". The report has no rating file name at hand for them, but it does have their order. Since `averages` runs index for index with the judges, the position is exact, and "Anna (2. Bewerter)" points to the second judge column.

With two such judges who have rated 5 and 7 of 12 pictures, the present code writes "Bewerter 'Anna' hat 5 von 12 Bildern bewertet" and then the same sentence with 7. Under the new code the first names 'Anna (1. Bewerter)' and the second 'Anna (2. Bewerter)', if these two are the first two judges. A judge called "Jo" beside them keeps the plain name, because only repeated names are numbered.

I compare the names exactly. `authorKey` would be an available alternative, since it folds letter case and trims blanks, but it exists to decide whether two spellings mean the same author. In a note, "Nebel" and "nebel" are already different to a reader, and adding a file name to both would change lines that can be told apart today. An exact comparison also keeps the rule easy to state: equal text gets a detail, and any other text stays untouched.

The structure follows from the two uses. `repeated` marks which entries of a list occur more than once, `withDetail` adds the brackets, and `numberRepeated` appends the position to whatever still repeats. `noteTitles` uses all three steps and `noteJudges` only needs the numbering. `repeated` must work out all its answers before any name changes; otherwise the first "Nebel" would get its file name and the second would then look unique.

The two German fragments for the positions would normally sit beside the other report texts. They are only joined to a number inside these helpers, so I keep them as constants next to the code that uses them. The sentences themselves still come from `texts::excludedLine`, `texts::judgeShort` and `texts::pictureShort`, so their wording does not change; only the name passed into them does.

The final report needs no logic of its own. `finalLines` is built from `picturesShort` with `texts::kPicturePrefix` in front and from `report.excluded`, so the clearer names reach a final ranking as well. The joined `missing` list probably gets them in the same way, because its parts are filled beforehand. The order of the lines does not change either, since the loops and their conditions keep their form.

A test should build an evaluation with "01.jpg", "01.jpeg" and "02.jpg", each short of judges, and expect file names for the first two and a plain "02" for the third. It should also cover an excluded picture whose twin is fully rated, two entrants with equal title and author, and two judges of one name beside a third with another. A check that both rows still have the title "01" would pin down that the ranking itself is unaffected.

@@ -4,7 +4,9 @@
  * ranked picture, and adds one line per judge from judgeAverages. addFinal must run before
  * addMissing, because addMissing copies changedSinceFinal into missing first. With an entrant
  * list, the placed rows then feed rankAuthors. listedProblems shortens the problem list
- * separately, for the views that print it.
+ * separately, for the views that print it. Titles may repeat, as "01.jpg" and "01.jpeg" both give
+ * "01", and so may judges' names. The lines that name a picture or a judge away from its row take
+ * the name from noteTitles or noteJudges, which tell equal ones apart.
  */
 #include "evaluation/ranking/Report.h"
 
@@ -82,7 +84,75 @@
     return row;
 }
 
-// Judges short of pictures, pictures short of judges (by title, those
+// What follows a position in brackets: "3. Bild im Ordner" counts in file order, "2. Bewerter" in
+// the order of the judges' columns.
+constexpr char kPictureInFolder[] = ". Bild im Ordner";
+constexpr char kJudgeInOrder[] = ". Bewerter";
+
+// For each name, whether the list holds exactly the same text more than once: {"See", "Moor",
+// "See"} gives true, false, true. All answers are worked out before a caller changes any name, so
+// the first of two equal names is marked as well as the second.
+std::vector<bool> repeated(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::size_t> times;
+    for (const std::string& name : names)
+        ++times[name];
+    std::vector<bool> result;
+    result.reserve(names.size());
+    for (const std::string& name : names)
+        result.push_back(times[name] > 1);
+    return result;
+}
+
+// The name with what tells it apart: ("Nebel", "07.jpg") gives "Nebel (07.jpg)".
+std::string withDetail(const std::string& name, const std::string& detail)
+{
+    return name + " (" + detail + ")";
+}
+
+// Adds its position, from 1, to every name that repeats, and leaves the others as they are: with
+// kJudgeInOrder, {"Anna", "Anna", "Jo"} becomes {"Anna (1. Bewerter)", "Anna (2. Bewerter)", "Jo"}.
+void numberRepeated(std::vector<std::string>& names, const char* what)
+{
+    const std::vector<bool> again = repeated(names);
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (again[n])
+            names[n] = withDetail(names[n], std::to_string(n + 1) + what);
+}
+
+// What the notes call each picture, by its position in file order: the title alone while it is the
+// only one of its kind, else with the file name, as in "Nebel (07.jpg): 1 von 3 Bewertern". All
+// pictures are compared, because a title is just as unclear when its twin appears in no note.
+// ReportRow::title stays as it is: a row has its file name beside it.
+std::vector<std::string> noteTitles(const std::vector<const ReportRow*>& rowOf)
+{
+    std::vector<std::string> titles;
+    titles.reserve(rowOf.size());
+    for (const ReportRow* row : rowOf)
+        titles.push_back(row->title);
+    const std::vector<bool> again = repeated(titles);
+    for (std::size_t p = 0; p < titles.size(); ++p)
+        if (again[p])
+            titles[p] = withDetail(titles[p], rowOf[p]->fileName);
+    // File names whose bytes differ may still be shown alike; then the position has to help:
+    // "See (See.jpg) (3. Bild im Ordner)".
+    numberRepeated(titles, kPictureInFolder);
+    return titles;
+}
+
+// What the notes call each judge, in the order of the averages: the readable name, with the
+// judge's position where several judges are shown by the same one.
+std::vector<std::string> noteJudges(const std::vector<JudgeAverage>& averages)
+{
+    std::vector<std::string> names;
+    names.reserve(averages.size());
+    for (const JudgeAverage& average : averages)
+        names.push_back(average.name);
+    numberRepeated(names, kJudgeInOrder);
+    return names;
+}
+
+// Judges short of pictures, pictures short of judges (by noteTitles, those
 // nobody rated first, each in file order), then every line or file that was
 // left out.
 void addMissing(Report& report, const Evaluation& evaluation,
@@ -94,11 +164,13 @@
     std::vector<const ReportRow*> rowOf(pictures, nullptr);
     for (const ReportRow& row : report.rows)
         rowOf[row.picture] = &row;
+    // These lines stand away from the table, so a title that repeats carries its file name here.
+    const std::vector<std::string> titles = noteTitles(rowOf);
     // Excluded pictures are listed in file order, each with the reason from its exclusion.
     for (std::size_t p = 0; p < pictures; ++p)
         if (rowOf[p]->excluded)
             report.excluded.push_back(
-                texts::excludedLine(rowOf[p]->title, evaluation.exclusion(p)->reason));
+                texts::excludedLine(titles[p], evaluation.exclusion(p)->reason));
     // An excluded picture is missing nobody's rating, nor is a judge's own.
     std::vector<std::size_t> toRate(judges, 0), ownJudges(pictures, 0);
     // toRate[j] counts the pictures judge j should have rated, that is, those neither the judge's
@@ -110,12 +182,13 @@
             ownJudges[p] += own;
             toRate[j] += !own && !rowOf[p]->excluded;
         }
-    // averages is read in parallel with the judges, index for index. A judge is short only when
-    // the number rated falls below toRate.
+    // averages is read in parallel with the judges, index for index, and so are the names made
+    // from it. A judge is short only when the number rated falls below toRate.
+    const std::vector<std::string> names = noteJudges(averages);
     for (std::size_t j = 0; j < averages.size(); ++j)
         if (std::size_t(averages[j].rated) < toRate[j])
             report.judgesShort.push_back(
-                texts::judgeShort(averages[j].name, averages[j].rated, toRate[j]));
+                texts::judgeShort(names[j], averages[j].rated, toRate[j]));
     // A picture expects ratings from every judge except its owners. An excluded picture is set to
     // the full judge count, so it can never be short. Example: 3 judges, one of them its owner,
     // and one rating gives "1 von 2 Bewertern". The two passes below list the pictures with no
@@ -128,7 +201,7 @@
         for (std::size_t p = 0; p < pictures; ++p)
             if (std::size_t(rated[p]) < judges - ownJudges[p] && (rated[p] == 0) == unrated)
                 report.picturesShort.push_back(
-                    texts::pictureShort(rowOf[p]->title, rated[p], judges - ownJudges[p]));
+                    texts::pictureShort(titles[p], rated[p], judges - ownJudges[p]));
     // Only problems about a left-out line or an unreadable judge file count as missing; other
     // problems stay only in report.problems.
     for (const Problem& problem : evaluation.problems)
@@ -165,7 +238,8 @@
 {
     // Removes the first extension of kPictureExtensions that hasExtension matches, so
     // "Abendlicht.jpg" becomes "Abendlicht". A name no longer than the extension itself is
-    // returned whole, so ".jpg" never becomes empty.
+    // returned whole, so ".jpg" never becomes empty. The result need not be unique in a folder:
+    // "Abendlicht.jpeg" gives "Abendlicht" as well, and noteTitles tells the two apart.
     for (const std::string_view extension : folderlisting::kPictureExtensions)
         if (fileName.size() > extension.size() &&
             folderlisting::hasExtension(fileName, {extension}))
@@ -223,7 +297,8 @@
     }
     report.ownPicturesNote = seasontexts::ownPicturesNote(evaluation.ownPicturesLeftOut);
     // Only a final report gets finalLines: the pictures short of judges, given the "Bild " prefix,
-    // then the excluded lines, which already start with it.
+    // then the excluded lines, which already start with it. Both have their names from noteTitles,
+    // so pictures with the same title stay apart in a final report too.
     if (report.isFinal()) {
         for (const std::string& picture : report.picturesShort)
             report.finalLines.push_back(texts::kPicturePrefix + picture);
